Every new label name gets a small heap allocation of its own. Because of that, adding a label has to undo the name copy when the index cannot take the entry, and releasing the labels has to walk the whole table to free the names one by one. A script with many labels pays for this in allocator calls and scattered memory.

Keep all label names together in shared storage that grows in steps, so that most new labels need no allocation for their name. A failed add must leave the labels already recorded usable, and the two existing out-of-memory messages must keep their meaning.

Today a Label carries a char* to a name that add_label copies with malloc(n + 1). The table itself grows in steps through next_capacity, so it asks for memory only now and then, but the names do not share that economy. Each new label costs one allocation for its name, however short it is, and each of those blocks must be found and freed again at the end.

The private copy also shapes the error handling. add_label first grows the table, then copies the name, then inserts into label_index. If that last step fails, the copy already exists and belongs to nobody, so the code has to call free(copy) before it reports the failure. release_labels shows the same ownership from the other side, since it loops over label_count entries to free each name before it can free labels.

I want the names to lie one behind the other, each with its terminating zero, in one block that grows by the same rule as the table. Names are added and then live until release_labels frees everything, and no single label is ever removed. Individually freeable names therefore buy nothing, and a block that only grows at its end fits the way the table is used.

Growing that block with realloc may move it, so a Label can no longer hold a pointer into it. The field name becomes an offset instead, and find_label adds the offset to the current start of the block when the index asks for the name at a position. NameIndex stores only a hash and a position and gets its names through that callback, so it needs no change and never holds a stale address.

A list of fixed blocks would keep pointers stable, but it needs a block header, a walk at release and a rule for a name that does not fit in the rest of a block. TextBuffer from text.h is another candidate. It is meant for one text with one zero at its end, though, so I would have to pass each name's zero as if it were an ordinary character. The realloc and next_capacity pattern that the table already uses is easier to follow here, and it keeps the growth step in plain sight.

The order of the work in add_label matters more than the storage itself. I make room for the label first, then room for the name, then insert into the index, and write the name and the entry only after all three have succeeded. The insert receives just the hash and the position, so it does not need the name to be in place. With this order there is nothing to undo: a failure at any step leaves label_count and the used size of the name block as they are, and at most some spare capacity remains for the next attempt.

Take the labels loop and end, added in that order to an empty table. At present they cause malloc(5) and malloc(4), and the two entries hold unrelated addresses. With the shared block, the first name reserves 1024 bytes and goes to offset 0, and the second goes to offset 5 without any allocation for its name. The used size is then 9.

The bound needs care when names are long. A name of 255 characters takes 256 bytes, so four of them fill 1024 bytes exactly. The fourth must still be accepted without growth, which is why the check compares the needed size with <= against the capacity. The fifth needs 1280 bytes, and the block grows to 2048. One step is enough for any name within the documented limit of 255 characters, but I repeat the step until the name fits, so that the function does not silently depend on that limit.

The messages keep their roles. MSG_ADD_LABEL_TABLE still covers the table and the index, and MSG_ADD_LABEL_COPY still covers the memory for a name. What does change is how often the second one can occur: it now needs a failed growth of the name block, so a label whose name fits in the spare room succeeds where its own malloc could have failed. In each failing case no_memory still sets fatal_flag and returns 0, so callers see the same contract.

There is a small price. A script with a single short label now holds 1024 bytes for names instead of a few, and a growing block may be copied by realloc. I accept both, because the minimum is tiny for this program and next_capacity adds half the current capacity, rounded down to the step, once the block is large, so the copies stay rare.

release_labels becomes simpler, since one free returns all the names. It also has to reset the pointer, the used size and the capacity together. If the size stayed behind, the next run would place its first name at an old offset, and if the capacity stayed behind, it would write through a null pointer. The statement fuzzer calls release_labels, and it probably does so between inputs, so a clean restart matters in practice.

A test should add enough names to make the block grow past 1024 bytes, then jump to the first and the last of them and check line_pos for both, which catches an offset that does not survive a move. It should also cover the four names of 255 characters and the fifth after them, and adding a label again after release_labels. The allocation test already adds al_loop; if it counts allocations per label, its expectation has to be checked, but the order of table, name and index stays the same for a first label.

@@ -2,6 +2,9 @@
 //
 // Only the first entry of a name can ever be found by a jump, so a label line that runs again
 // (in a loop, say) adds no entry when its name is listed already: the table stays flat.
+//
+// The names lie one behind the other, each with its zero, in one block that grows in steps like
+// the table. Growing may move the block, so a label holds the offset of its name, not its address.
 #include "core/labels.h"
 
 #include <cstdlib>
@@ -15,7 +18,7 @@
 namespace {
 
 struct Label {
-  char* name;
+  size_t name;    // offset of the name in label_names
   int32_t line;   // index of the line after the label line
 };
 
@@ -24,12 +27,15 @@
 Label* labels = nullptr;
 int32_t label_count = 0;
 int32_t label_capacity = 0;
+char* label_names = nullptr;  // the names of all labels, each with its zero
+size_t label_names_size = 0;
+size_t label_names_capacity = 0;
 NameIndex label_index;
 char* ahead = nullptr;        // read-ahead buffer of jump_to_label, kept for the run
 size_t ahead_capacity = 0;
 
 int32_t find_label(const char* name, size_t n, uint32_t h) {
-  return label_index.find(name, n, h, [](int32_t pos) { return labels[pos].name; });
+  return label_index.find(name, n, h, [](int32_t pos) { return label_names + labels[pos].name; });
 }
 
 // Writes the message of a table or copy that cannot grow and tells the caller so.
@@ -37,6 +43,31 @@
   diag("%s", message);
   fatal_flag = 1;
   return 0;
+}
+
+// Makes room for one more label; false without memory (the table is unchanged).
+bool reserve_label() {
+  if (label_count < label_capacity) return true;
+  size_t capacity = next_capacity(label_capacity, 32);
+  void* grown = std::realloc(labels, capacity * sizeof *labels);
+  if (!grown) return false;
+  labels = static_cast<Label*>(grown);
+  label_capacity = static_cast<int32_t>(capacity);
+  return true;
+}
+
+// Makes room for a name of n characters and its zero; false without memory (the names are
+// unchanged).
+bool reserve_name(size_t n) {
+  size_t needed = label_names_size + n + 1;
+  if (needed <= label_names_capacity) return true;
+  size_t capacity = label_names_capacity;
+  while (capacity < needed) capacity = next_capacity(capacity, 1024);
+  void* grown = std::realloc(label_names, capacity);
+  if (!grown) return false;
+  label_names = static_cast<char*>(grown);
+  label_names_capacity = capacity;
+  return true;
 }
 
 }  // namespace
@@ -61,21 +92,13 @@
   size_t n = std::strlen(name);
   uint32_t h = name_hash(name, n);
   if (find_label(name, n, h) >= 0) return 1;
-  if (label_count == label_capacity) {
-    size_t capacity = next_capacity(label_capacity, 32);
-    void* grown = std::realloc(labels, capacity * sizeof *labels);
-    if (!grown) return no_memory(MSG_ADD_LABEL_TABLE);
-    labels = static_cast<Label*>(grown);
-    label_capacity = static_cast<int32_t>(capacity);
-  }
-  char* copy = static_cast<char*>(std::malloc(n + 1));
-  if (!copy) return no_memory(MSG_ADD_LABEL_COPY);
-  std::memcpy(copy, name, n + 1);
-  if (!label_index.insert(h, label_count)) {
-    std::free(copy);
-    return no_memory(MSG_ADD_LABEL_TABLE);
-  }
-  labels[label_count++] = Label{copy, line};
+  // Everything that can fail comes first, so a failure leaves nothing to undo.
+  if (!reserve_label()) return no_memory(MSG_ADD_LABEL_TABLE);
+  if (!reserve_name(n)) return no_memory(MSG_ADD_LABEL_COPY);
+  if (!label_index.insert(h, label_count)) return no_memory(MSG_ADD_LABEL_TABLE);
+  std::memcpy(label_names + label_names_size, name, n + 1);
+  labels[label_count++] = Label{label_names_size, line};
+  label_names_size += n + 1;
   return 1;
 }
 
@@ -102,7 +125,9 @@
 }
 
 void release_labels() {
-  for (int32_t i = 0; i < label_count; ++i) std::free(labels[i].name);
+  std::free(label_names);
+  label_names = nullptr;
+  label_names_size = label_names_capacity = 0;
   std::free(labels);
   labels = nullptr;
   label_count = label_capacity = 0;
